Several settings in the machine.ini reader state what they accept twice: once in the comparisons and again in the text an error gives as expected. This applies to the yes/no keys, the clock, the Windows mode, and the IDE device and tray keys. The number reader also spells out its range message twice. The two statements can drift apart, and then a user is told the wrong thing. Make each of these settings state its accepted values in one place, with the error text following from it. Accepted values, results and messages must stay exactly as they are.

Four readers here share one shape. They lower-case the value, compare it with a chain of literals, set a field for each match, and otherwise call k.bad_value with a hand-written list of the same literals. read_bool does it for yes and no, read_machine for clock, read_windows for mode, and read_ide does it twice, for the device at a position and for its tray.

The weakness is that nothing ties the chain to the list. If someone adds a third clock mode to the chain in read_machine and forgets the string "fast or real", the program still compiles and still takes the new word. The user who mistypes it is then told that only the two old words exist. The error text is the main help a user gets when a value is refused, so I want it to be unable to disagree with the comparison.

read_uint has a smaller form of the same problem. It tests the digits first and the range second, and each test returns its own copy of the "a number from MIN to MAX" message. The two expressions are identical today, but a change to the wording has to be made in both. A value such as 12x and a value that is too large should clearly get the same sentence.

The natural form is a table per setting, where each row pairs a word with the value it stands for. One function, read_word, looks the value up in the table, and another, listed_words, builds the expected text from the same rows. The timing keys in read_ide already work from a table of suffixes and ranges, so this style is not foreign to the code. Adding a word then means adding a row.

The yes/no setting is what keeps this from being trivial. It accepts eight words, yes, true, on, 1, no, false, off and 0, but its message says only "yes or no". A list built from every row would change that message into a long one. I therefore need a rule for which words are listed. The rule is that the first word for a value is listed, and any later word for the same value is accepted silently as a synonym.

That rule needs no extra flag in the row, only a sensible order. BOOL_WORDS starts with yes and no, and the other six words follow. A separate boolean in each row would also work, but it would be one more thing to set correctly, and four of the five tables would never use it. The cost is that order now carries meaning, so the comment on listed_words has to say so.

I also consider keeping the chains and moving only the strings into constants beside them. That shortens the distance between the two statements but leaves them separate, so they can still disagree. Passing the expected text to read_word as an argument has the same flaw. Deriving the text is the step that removes the duplication.

The destination types differ. The clock field is a std::optional of clock_mode, since an unset clock means that the mode is decided elsewhere, while the Windows mode and the IDE device are plain enums and the tray is a bool. I make the output type of read_word a separate template parameter, so that the assignment from the table's value works for the optional as well as for the plain fields. Without this, the clock would need a local variable and a copy.

Take clock = turbo as an example. Today neither comparison in read_machine matches, so bad_value receives the literal "fast or real" and c.clock is untouched. With the table, read_word finds no row equal to turbo. listed_words then collects fast and real, puts " or " before the last one and returns "fast or real". The assignment is never reached, so c.clock is again left alone.

An IDE position set to floppy exercises the three-word form. The present text is "none, disk or cdrom". The new function collects three words, puts ", " before the second because another word follows it, and puts " or " before the third. The result is the same string, character for character. For a yes/no key given Off, both versions lower it to off and store false. In the new table that match is the seventh row.

In read_uint I fold the two tests into one condition with a flag that says whether the text is a number at all. The flag has to stay in the condition. If the text is not a number, n is set to 0, and extended_kb allows 0, so a range test alone would accept an empty value as zero. With the flag, an empty value, 12x and a ten-digit number are all refused before n matters. std::stoul is still called only on one to nine digits, so it cannot throw here.

Building the list allocates a few short strings, but only when a value is refused. The string that listed_words returns lives until the end of the full expression, so passing its c_str() to bad_value is safe. read_uint already passes a temporary in the same way. I leave the signature of bad_value as it is, because other readers probably call it with plain literals.

Nothing outside this code has to change. The helpers and tables are constants and templates local to the implementation, and callers of parse_machine_ini and load_machine_config keep the same signatures, results and texts. The tables for the clock, the Windows mode and the IDE keys sit directly above the readers that use them, so a maintainer who looks at a reader sees what it accepts without searching.

Tests should pin the exact expected phrases for a refused value of each kind: "yes or no", "fast or real", "none, standard or enhanced", "none, disk or cdrom" and "open or closed". One case should go through all eight yes/no words in mixed case, since the synonyms no longer appear next to each other. For numbers, an empty extended_kb must be refused while 0 is accepted, and a malformed value and one out of range must give the same expected text.

@@ -110,41 +110,70 @@
     }
 };
 
-// The word is compared without regard to case, and a bad value leaves the output as it was.
-bool read_bool(const key_context& k, bool& out) {
+// One word that a key takes, in lower case, and the value it stands for.
+template <typename T>
+struct word_value {
+    const char* word;
+    T value;
+};
+
+// The words of a table as an error line lists them: "fast or real", "none, disk or cdrom". The
+// order of the table matters: the first word for a value is listed, and a later word for the same
+// value is a synonym, which is accepted but not listed.
+template <typename T, size_t N>
+std::string listed_words(const word_value<T> (&words)[N]) {
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < N; ++i) {
+        bool synonym =
+            std::any_of(words, words + i, [&](const word_value<T>& w) { return w.value == words[i].value; });
+        if (!synonym) listed.push_back(words[i].word);
+    }
+    std::string text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) text += i + 1 < listed.size() ? ", " : " or ";
+        text += listed[i];
+    }
+    return text;
+}
+
+// The word is compared without regard to case, and a bad value leaves the output as it was. The
+// output has a type of its own so that it may be an optional of the table's value.
+template <typename T, size_t N, typename Out>
+bool read_word(const key_context& k, const word_value<T> (&words)[N], Out& out) {
     std::string v = lower(k.value);
-    if (v == "yes" || v == "true" || v == "on" || v == "1") {
-        out = true;
+    for (const word_value<T>& w : words) {
+        if (v != w.word) continue;
+        out = w.value;
         return true;
     }
-    if (v == "no" || v == "false" || v == "off" || v == "0") {
-        out = false;
-        return true;
-    }
-    return k.bad_value("yes or no");
-}
+    return k.bad_value(listed_words(words).c_str());
+}
+
+constexpr word_value<bool> BOOL_WORDS[] = {
+    {"yes", true},  {"no", false},    {"true", true}, {"on", true},
+    {"1", true},    {"false", false}, {"off", false}, {"0", false},
+};
+
+bool read_bool(const key_context& k, bool& out) { return read_word(k, BOOL_WORDS, out); }
 
 // Nine digits at most, so the largest number, 999999999, fits 32 bits before the range is checked.
 // Signs, blanks and hex digits are refused, and the output changes only on success.
 bool read_uint(const key_context& k, uint32_t min, uint32_t max, uint32_t& out) {
     const std::string& v = k.value;
-    if (v.empty() || v.size() > 9 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return k.bad_value(("a number from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
-    uint32_t n = uint32_t(std::stoul(v));
-    if (n < min || n > max)
+    bool number = !v.empty() && v.size() <= 9 &&
+                  std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The 0 for text that is no number may lie in the range, so the flag is tested as well.
+    uint32_t n = number ? uint32_t(std::stoul(v)) : 0;
+    if (!number || n < min || n > max)
         return k.bad_value(("a number from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
     out = n;
     return true;
 }
 
+constexpr word_value<clock_mode> CLOCK_WORDS[] = {{"fast", clock_mode::fast}, {"real", clock_mode::real}};
+
 bool read_machine(const key_context& k, machine_config& c) {
-    if (k.key == "clock") {
-        std::string v = lower(k.value);
-        if (v == "fast") c.clock = clock_mode::fast;
-        else if (v == "real") c.clock = clock_mode::real;
-        else return k.bad_value("fast or real");
-        return true;
-    }
+    if (k.key == "clock") return read_word(k, CLOCK_WORDS, c.clock);
     if (k.key == "conventional_kb") return read_uint(k, MIN_CONVENTIONAL_KB, MAX_CONVENTIONAL_KB, c.conventional_kb);
     if (k.key == "extended_kb") return read_uint(k, 0, MAX_EXTENDED_KB, c.extended_kb);
     if (k.key == "max_seconds") return read_uint(k, 1, MAX_RUN_SECONDS, c.max_seconds);
@@ -173,14 +202,15 @@
     return true;
 }
 
+constexpr word_value<windows_mode> WINDOWS_WORDS[] = {
+    {"none", windows_mode::none},
+    {"standard", windows_mode::standard},
+    {"enhanced", windows_mode::enhanced},
+};
+
 bool read_windows(const key_context& k, machine_config& c) {
     if (k.key != "mode") return k.fail("unknown key");
-    std::string v = lower(k.value);
-    if (v == "none") c.windows = windows_mode::none;
-    else if (v == "standard") c.windows = windows_mode::standard;
-    else if (v == "enhanced") c.windows = windows_mode::enhanced;
-    else return k.bad_value("none, standard or enhanced");
-    return true;
+    return read_word(k, WINDOWS_WORDS, c.windows);
 }
 
 // Finds the entry for a letter or adds one, so a drive's keys may come in any order. The reference
@@ -235,6 +265,14 @@
     return read_uint(k, DRIVE_MIN_KB, DOS_DRIVE_MAX_KB, d.size_kb);
 }
 
+constexpr word_value<ide_device> IDE_DEVICE_WORDS[] = {
+    {"none", ide_device::none},
+    {"disk", ide_device::disk},
+    {"cdrom", ide_device::cdrom},
+};
+// The value is whether the tray is open.
+constexpr word_value<bool> IDE_TRAY_WORDS[] = {{"open", true}, {"closed", false}};
+
 bool read_ide(const key_context& k, machine_config& c) {
     // Names are built and compared until one fits: "secondary_slave_image" matches at channel 1,
     // slave 1, which is entry 3.
@@ -251,14 +289,7 @@
         for (int slave = 0; slave < 2; ++slave) {
             std::string position = channel + (slave ? "_slave" : "_master");
             ide_position_config& p = c.ide[size_t(ch * 2 + slave)];
-            if (k.key == position) {
-                std::string v = lower(k.value);
-                if (v == "none") p.device = ide_device::none;
-                else if (v == "disk") p.device = ide_device::disk;
-                else if (v == "cdrom") p.device = ide_device::cdrom;
-                else return k.bad_value("none, disk or cdrom");
-                return true;
-            }
+            if (k.key == position) return read_word(k, IDE_DEVICE_WORDS, p.device);
             if (k.key == position + "_image") {
                 p.image.clear();
                 // Noted even for an empty value, which means no disc. The key then still needs a
@@ -266,13 +297,7 @@
                 p.image_at = k.place();
                 return k.value.empty() || read_host_path(k, c, "a disc image", p.image);
             }
-            if (k.key == position + "_tray") {
-                std::string v = lower(k.value);
-                if (v == "open") p.tray_open = true;
-                else if (v == "closed") p.tray_open = false;
-                else return k.bad_value("open or closed");
-                return true;
-            }
+            if (k.key == position + "_tray") return read_word(k, IDE_TRAY_WORDS, p.tray_open);
             if (k.key == position + "_locked") return read_bool(k, p.locked);
             if (k.key == position + "_interrupt_drq") return read_bool(k, p.interrupt_drq);
             // Pairs a key's suffix with its range and the field it sets through a member pointer,
